StatesAfter does too much in one body. The rule for how a logged write lands in a file is spelled out twice, once for flushed writes and once for unflushed ones, so a correction to one copy can easily miss the other. The random choice of which writes survive is also tangled up with the text that describes it. Please give each of these rules a single home, separate from the walk over the name changes, so the model is easier to check and extend. The states, their order, their descriptions and the outcome for a given seed must stay exactly as they are.

StatesAfter builds the folder states a power cut may leave, and three separate concerns meet in its body. It replays writes into byte vectors, it decides which unflushed writes of each file survive, and it puts that decision into words. The walk over the possible counts of name changes, p from first to last, runs around most of this. None of it is wrong today, but a reader who wants to check one rule has to pick it out from the others.

The clearest problem is the rule for applying a write. For a write before the last flush, the code takes durable[f], resizes it to the larger of its present size and write.offset plus the write's length, and copies the bytes in. The content lambda repeats the same resize expression and the same copy for unflushed writes, and adds a branch that fills with zeros instead. Only the first copy carries the comment that a write past the end grows the file and leaves zeros in the gap.

This duplication matters because the two copies have to agree. A write that was flushed and a write that was not flushed but kept whole must give the same bytes, or the model would claim that a flush changes content. If somebody later refines how a write extends a file and touches one copy only, the states become inconsistent with each other, and a test that relies on them would report a fault in the wrong place.

I therefore want one function, PutWrite, that takes the bytes, the offset, the written data and a flag for zeros. The replay of flushed writes calls it with false, and the content lambda passes plan.zeros[w]. The zero case belongs inside this function because it differs from the copy only in what goes into the range. The resize and the starting position are common to both.

An example shows that the results hold. Suppose the durable bytes are 1, 2 and a write of 7, 8 goes to offset 4. The present lines resize to 6 and copy, which gives 1, 2, 0, 0, 7, 8 in either copy of the rule, and a zeroed write gives 1, 2, 0, 0, 0, 0. PutWrite performs the same resize to 6 and then the same copy or fill, so both results are identical. A write of no bytes still resizes to at least its offset, as it does now, and I leave that alone.

The second concern is the uniform plans. The uniform lambda takes two booleans, keep and zero, and the calls read uniform(true, false), uniform(false, false) and uniform(true, true). The reader has to remember which position means what, and the fourth combination, lost but zeroed, means nothing beyond lost because the flags matter only for kept writes. An enumeration with Kept, Lost and Zeroed says directly what the three state texts say, and it leaves no meaningless combination to pass.

For a file with four unflushed writes, uniform(true, false) gives kept 4 with four false flags, uniform(false, false) gives kept 0, and uniform(true, true) gives kept 4 with four true flags. UniformPlans with Fate::Kept, Fate::Lost and Fate::Zeroed produces exactly those three plans. The texts "all kept", "all lost" and "all zeroed" stay at the calls, in the same order.

The third concern is the random mix. One loop draws kept, writes the first part of the text, draws a zero flag for each kept write and appends that write's number to the text when the flag is set. The drawing and the wording share a loop only because both go over the kept writes. I separate them into RandomPlan, which draws, and DescribePlan, which reads a finished plan and draws nothing.

The order of the draws is the one thing here that could change results without any visible sign. The generator is seeded once per pair of cut and p and is then shared by all mixes and all files of that pair, so one additional or missing draw would shift everything after it. Today each file consumes one draw for kept and then one per kept write, in order. RandomPlan consumes the same draws in the same order. The generator has to be passed by reference, because a copy would give every file the same start.

Take a file named a.bmp with four unflushed writes and suppose the next draws are 13, 6, 5 and 8. Then kept is 13 modulo 5, which is 3, and the even draws 6 and 8 zero the first and third writes. The present loop writes "mix 1: a.bmp keeps 3 of 4 writes, zeros in 1 3;" for the first mix. With the split, RandomPlan returns kept 3 with flags true, false, true, false, and DescribePlan turns that into the same words. The next file starts at the fifth draw either way.

The helpers for the plans all need to know how many unflushed writes each file has. At present open maps the file index to its first name only, and both the uniform lambda and the mix loop look the count up again in unflushed. I let the entry hold the name and the count together. A file with two names is still entered once under the first one, because emplace does not replace an existing entry, and the condition that skips folders and files without unflushed writes stays as it is.

I considered making the helpers private member functions of PowerCutModel, but that would alter the class declaration for something no user of the class needs. The unnamed namespace already holds FilePlan, and PutWrite can take an offset and a byte vector instead of the class's own Write type. I also considered more lambdas inside StatesAfter, but they would leave the function as long as it is and could still capture everything around them. The content and state lambdas stay, since they really do depend on the local vectors and on names.

The program's power-cut tests call StatesAfter with fixed seeds and with different numbers of mixes, including none, so keeping the sequence is a firm requirement and not just a courtesy. With mixes at 0 the mix loop does not run and only the uniform states appear for each p where open is not empty. When open is empty, the single state "nothing unflushed" is still produced before any plan is made, and no generator is created for that p.

A test for this should pin the observable results and not the helpers. The most useful one fixes a seed and a small log, with one file that has several unflushed writes and one that has a write past its end, and compares the data texts and file contents of all states in order. A second check that fits the aim is that a write gives the same bytes when it is flushed as when it is unflushed and "all kept". That property now follows from both paths calling PutWrite.

@@ -39,6 +39,59 @@
     size_t kept = 0;
     std::vector<bool> zeros;
 };
+
+// Puts one write into a file's bytes, as written or as zeros. A write past the end grows the file,
+// leaving zeros in any gap.
+void PutWrite(std::vector<uint8_t>& bytes, uint64_t offset, const std::vector<uint8_t>& written, bool zeros) {
+    bytes.resize(std::max<size_t>(bytes.size(), offset + written.size()));
+    const auto at = bytes.begin() + static_cast<ptrdiff_t>(offset);
+    if (zeros) {
+        std::fill(at, at + static_cast<ptrdiff_t>(written.size()), uint8_t{0});
+    } else {
+        std::copy(written.begin(), written.end(), at);
+    }
+}
+
+// A file with unflushed writes: its first name and how many such writes it has.
+struct UnflushedFile {
+    std::string name;
+    size_t writes = 0;
+};
+
+// What becomes of all unflushed writes alike.
+enum class Fate { Kept, Lost, Zeroed };
+
+// The plans, by file index, that give every unflushed write the same fate.
+std::map<int, FilePlan> UniformPlans(const std::map<int, UnflushedFile>& open, Fate fate) {
+    std::map<int, FilePlan> plans;
+    for (const auto& [f, file] : open)
+        plans[f] = {fate == Fate::Lost ? 0 : file.writes, std::vector<bool>(file.writes, fate == Fate::Zeroed)};
+    return plans;
+}
+
+// Keeps from none to all of a file's unflushed writes, each kept one zeroed with a chance of one
+// half. One draw for `kept`, then one per kept write: a seed's states depend on that order.
+FilePlan RandomPlan(std::mt19937_64& random, size_t writes) {
+    FilePlan plan{static_cast<size_t>(random() % (writes + 1)), std::vector<bool>(writes, false)};
+    for (size_t w = 0; w < plan.kept; ++w) plan.zeros[w] = random() % 2 == 0;
+    return plan;
+}
+
+// The plan in words, zeroed writes by 1-based number: " a.bmp keeps 3 of 4 writes, zeros in 1 3;".
+std::string DescribePlan(const UnflushedFile& file, const FilePlan& plan) {
+    // Appended piece by piece: mingw's GCC warns (falsely) of an overlap in one long chain of +.
+    std::string text;
+    text.append(" ").append(file.name).append(" keeps ").append(std::to_string(plan.kept));
+    text.append(" of ").append(std::to_string(file.writes)).append(" writes");
+    bool zeros = false;
+    for (size_t w = 0; w < plan.kept; ++w) {
+        if (!plan.zeros[w]) continue;
+        text.append(zeros ? " " : ", zeros in ").append(std::to_string(w + 1));
+        zeros = true;
+    }
+    text.append(";");
+    return text;
+}
 
 }  // namespace
 
@@ -202,11 +255,7 @@
             // Writes are in log order, so the first one at or past the cut ends the scan.
             if (write.at >= cut) break;
             if (write.at < flushed) {
-                std::vector<uint8_t>& bytes = durable[f];
-                // A write past the end grows the file, leaving zeros in any gap.
-                bytes.resize(std::max<size_t>(bytes.size(), write.offset + write.bytes->size()));
-                std::copy(write.bytes->begin(), write.bytes->end(),
-                          bytes.begin() + static_cast<ptrdiff_t>(write.offset));
+                PutWrite(durable[f], write.offset, *write.bytes, false);
             } else {
                 unflushed[f].push_back(write);
             }
@@ -219,13 +268,7 @@
         std::vector<uint8_t> bytes = durable[f];
         for (size_t w = 0; w < plan.kept; ++w) {
             const Write& write = unflushed[f][w];
-            bytes.resize(std::max<size_t>(bytes.size(), write.offset + write.bytes->size()));
-            const auto at = bytes.begin() + static_cast<ptrdiff_t>(write.offset);
-            if (plan.zeros[w]) {
-                std::fill(at, at + static_cast<ptrdiff_t>(write.bytes->size()), uint8_t{0});
-            } else {
-                std::copy(write.bytes->begin(), write.bytes->end(), at);
-            }
+            PutWrite(bytes, write.offset, *write.bytes, plan.zeros[w]);
         }
         return bytes;
     };
@@ -241,9 +284,10 @@
     for (size_t p = first; p <= last; ++p) {
         if (p > first) ApplyName(names, FNameChanges[p - 1]);
         // The files there with unflushed writes, each under its first name.
-        std::map<int, std::string> open;
+        std::map<int, UnflushedFile> open;
         for (const auto& [name, f] : names)
-            if (f != kFolder && !unflushed[static_cast<size_t>(f)].empty()) open.emplace(f, name);
+            if (f != kFolder && !unflushed[static_cast<size_t>(f)].empty())
+                open.emplace(f, UnflushedFile{name, unflushed[static_cast<size_t>(f)].size()});
         const auto state = [&](const std::string& data, const std::map<int, FilePlan>& plans) {
             // Folders go back with a trailing separator, as FolderFiles marks them; a file with no
             // plan keeps only its durable bytes.
@@ -264,45 +308,18 @@
             state("nothing unflushed", {});
             continue;
         }
-        const auto uniform = [&](bool keep, bool zero) {
-            std::map<int, FilePlan> plans;
-            for (const auto& entry : open) {
-                const size_t count = unflushed[static_cast<size_t>(entry.first)].size();
-                // keep == false gives kept 0, the "all lost" case; the zero flags matter only for
-                // kept writes.
-                plans[entry.first] = {keep ? count : 0, std::vector<bool>(count, zero)};
-            }
-            return plans;
-        };
-        state("all kept", uniform(true, false));
-        state("all lost", uniform(false, false));
-        state("all zeroed", uniform(true, true));
+        state("all kept", UniformPlans(open, Fate::Kept));
+        state("all lost", UniformPlans(open, Fate::Lost));
+        state("all zeroed", UniformPlans(open, Fate::Zeroed));
         // The seed is mixed with the cut and the name count, so each (cut, p) pair gets its own
         // reproducible sequence.
         std::mt19937_64 random(seed ^ (cut * 0x9E3779B97F4A7C15u) ^ (p * 0xC2B2AE3D27D4EB4Fu));
         for (int m = 0; m < mixes; ++m) {
             std::map<int, FilePlan> plans;
             std::string data = std::string("mix ").append(std::to_string(m + 1)).append(":");
-            for (const auto& [f, name] : open) {
-                const size_t count = unflushed[static_cast<size_t>(f)].size();
-                // `kept` is drawn from 0 through count, so a file may keep none or all of its
-                // unflushed writes.
-                FilePlan plan{static_cast<size_t>(random() % (count + 1)), std::vector<bool>(count, false)};
-                // Appended piece by piece: mingw's GCC warns (falsely) of an
-                // overlap in one long chain of +.
-                data.append(" ").append(name).append(" keeps ").append(std::to_string(plan.kept));
-                data.append(" of ").append(std::to_string(count)).append(" writes");
-                bool zeros = false;
-                for (size_t w = 0; w < plan.kept; ++w) {
-                    // Each kept write is zeroed with a chance of one half; the text lists zeroed
-                    // writes by 1-based number, e.g. "a.bmp keeps 3 of 4 writes, zeros in 1 3;".
-                    plan.zeros[w] = random() % 2 == 0;
-                    if (!plan.zeros[w]) continue;
-                    data.append(zeros ? " " : ", zeros in ").append(std::to_string(w + 1));
-                    zeros = true;
-                }
-                data.append(";");
-                plans[f] = std::move(plan);
+            for (const auto& [f, file] : open) {
+                plans[f] = RandomPlan(random, file.writes);
+                data.append(DescribePlan(file, plans[f]));
             }
             state(data, plans);
         }
